The impulse responses from roomResponses stop abruptly. All images have the same sign, and they cease together at the reverberation time, so their sum drops in one step. The high-pass lets that step through, and every convolved signal carries a faint click where its reverberation ends. The responses should instead die away smoothly to zero over their last few milliseconds. The direct sound must stay untouched, also at short reverberation times, and a response that is cut before the direct sound is over may stay as it is. Row length and lead must not change.

roomResponses visits the images within reverberation_s * kSpeedOfSound metres, adds their impulses to one row per microphone, and then runs removeLowest over each row. The comment above removeLowest says that all images have the same sign, so they add up at long wavelengths. In the late part of a row, the sum of many weak images therefore has a steady offset besides its fluctuation. The high-pass removes that offset while it lasts, but it cannot remove the moment at which the offset ends.

The images end at the reach, and this happens inside the row, because the row has 2 * kImpulseReach samples more than the reverberation time. At that point the offset falls to zero within a few samples. The recursion in removeLowest passes the current input sample on with weight one, so a sudden fall in the input appears in the output at nearly full height. If the sum has been steady at 0.001 long enough for the filter to settle, the output is about 0. When the input then drops to 0, the output jumps to about -0.001 and swings back. That is small beside the direct sound, but it is a click at a fixed delay, and it belongs to no reflection.

I can say exactly where a row stops being trustworthy. An image just beyond the reach would have its time at reverberation_s * kSampleRate + kImpulseReach, and addImpulse writes kImpulseReach samples before and after its time. So for the centre microphone, the samples before reverberation_s * kSampleRate have all their images, and later ones lack some. An outer microphone of the default array is 0.0425 m from the centre, which moves this limit by about two samples. I name that limit complete, derive taps from it with the same sum as today, and let the fade reach zero there.

The fade has to come after the high-pass. removeLowest is causal, so its output before complete does not depend on the missing images, and a fade that ends at complete excludes the step entirely. If I faded before filtering, the offset itself would be ramped down, and part of that ramp would pass the filter as a slow swing. Making the rows longer does not help either, since the images would still all stop at one distance.

For the shape I take half a Hann window over 10 ms, which is 160 samples at 16 kHz. With a reverberation time of 0.5 s, complete is 8000 and a row has 8064 samples. The present lines leave samples 7840 to 8063 as the filter gives them, with the step near 8032. With the fade, sample 7840 keeps its value, sample 7920 is halved, and everything from 8000 on is zero. By 0.49 s the sound has already decayed by almost 59 dB, so the estimate in reverberationTime, which uses the fall between 5 and 35 dB, should barely move.

Short reverberation times need care, because 160 samples could reach back into the direct sound. For a source at 1 m, the direct impulse at the centre microphone is over after about 110.6 samples, counting the lead. At 0.01 s complete is 160, so an unrestricted fade would start at sample 0 and weaken the direct sound. fadeTail therefore starts no earlier than sample 111 here and lasts 49 samples. If the direct sound is not over before complete, fadeTail returns without touching the row, because a correct level matters more than a clean end.

Callers get rows of the same length and the same lead, and samples before the fade are identical to the bit. The tail differs slightly, so scenes with reverberation change there. The tests that convolve with these responses probably have tolerances far above this difference, but that still has to be checked. The comment at the top of the file lists the processing steps, so it has to mention the fade as well.

A test should pin down that the last 2 * kImpulseReach samples of each row are zero for an ordinary reverberation time. It should also check that the direct peak for a source at 1 m is the same at 0.01 s as at a longer time, once the different wall reflection is allowed for. Row length and lead deserve a check too.

@@ -1,9 +1,12 @@
 /*
  * Builds room impulse responses by the image method: the array sits at a fixed place in the room,
  * the wall reflection is solved from the asked reverberation time, each image adds a weighted
- * impulse at every microphone, and a high-pass then removes the lowest frequencies.
+ * impulse at every microphone, a high-pass then removes the lowest frequencies, and a short fade
+ * ends the response without a click.
  */
 #include "tools/scene/room.h"
+
+#include <algorithm>
 
 #include "tools/scene/room_decay.h"
 
@@ -13,6 +16,7 @@
 
 constexpr double kWallMargin = 0.1;  // metres
 constexpr double kLowestHz = 100;
+constexpr double kTailFadeSeconds = 0.01;
 
 // All images have the same sign, so they add up at long wavelengths. The lowest frequencies are removed by the
 // filter that Allen and Berkley recommend.
@@ -28,6 +32,23 @@
         sample = now - (1 + radius) * last + radius * before;
         before = last;
         last = now;
+    }
+}
+
+// The images stop all at once at the reverberation time, and their sum falls there in one step, which the
+// high-pass lets through as a click. Half a Hann window takes the filtered response to zero before that.
+// in: the direct sound is over at `direct_end` and is left as it is; from sample `complete` on, images are
+// missing. A response that is cut before the direct sound is over stays unchanged.
+void fadeTail(std::vector<double>& response, double direct_end, size_t complete) {
+    const auto earliest = static_cast<size_t>(std::ceil(direct_end));
+    if (earliest >= complete) return;
+    const auto longest = static_cast<size_t>(kTailFadeSeconds * kSampleRate);
+    const size_t samples = std::min(longest, complete - earliest);
+    for (size_t i = complete - samples; i < response.size(); ++i) {
+        // The share of the fade that is still to come: 1 at its first sample, 0 from `complete` on.
+        const double left =
+            i < complete ? static_cast<double>(complete - i) / static_cast<double>(samples) : 0;
+        response[i] *= 0.5 - 0.5 * std::cos(M_PI * left);
     }
 }
 
@@ -53,7 +74,9 @@
 
     ImpulseResponses responses;
     responses.lead = kImpulseReach;
-    const auto taps = static_cast<size_t>(reverberation_s * kSampleRate) + 2 * kImpulseReach;
+    // Samples before this one hold all of their images; later ones lack those beyond the reach.
+    const auto complete = static_cast<size_t>(reverberation_s * kSampleRate);
+    const size_t taps = complete + 2 * kImpulseReach;
     responses.rows.assign(microphones.size(), std::vector<double>(taps));
     const auto addImage = [&](const Point& image, int reflections) {
         // Each hit multiplies the amplitude: reflection 0.9 and 2 reflections give 0.81.
@@ -66,7 +89,13 @@
     // Reach is the path that sound covers in the reverberation time, so later images, which would
     // land past the taps, are left out.
     visitImages(room, array + source, array, reverberation_s * kSpeedOfSound, addImage);
-    for (auto& row : responses.rows) removeLowest(row);
+    for (size_t m = 0; m < microphones.size(); ++m) {
+        removeLowest(responses.rows[m]);
+        // Once kImpulseReach for the lead, and once for what addImpulse writes after its time.
+        const double direct_end = length(source - microphones[m]) * kSamplesPerMetre + 2 * kImpulseReach;
+        // After the high-pass, whose output before `complete` does not depend on the missing images.
+        fadeTail(responses.rows[m], direct_end, complete);
+    }
     return responses;
 }
 
